The store crash writer accepts any text as its K or SEED argument. A mistyped K can quietly become 0, which means "never kill", so the program can exit with status 0 and a crash test built on it proves nothing. A SEED with stray characters or more than 32 bits runs a different session from the one named. Treat a K or SEED that is not a plain decimal number in range, including a negative one, as a wrong command line with exit status 3, before the store or LOG is touched. The opening comment should state this and the random mode's exit statuses.

The opening comment promises exit status 3 for a wrong command line, but `main` checks little more than the argument count and, with five arguments, the word `random`. The numbers go through `std::atoi` for K and `std::strtoul` for SEED, and neither call can tell `main` that its input was bad. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits it finds. `std::strtoul` is called with a null end pointer, so trailing characters are lost, and the cast to `std::uint32_t` drops any bits above the low 32.

The K case matters most, because 0 is not a neutral value here: the comment defines it as "never". Suppose K is `x7`. Today `std::atoi` gives 0, `RunOne` runs with no kill requested, and the program can finish with status 0, which is also what a healthy run without a kill returns. A K of `1O`, with a letter at the end, becomes 1 and asks for a kill at the first call instead of the tenth. In both cases the crash test exercises something other than what it names. With strict parsing, `x7` and `1O` both give status 3, while `10` still reaches `RunOne` as 10.

SEED fails more quietly, since every value is a legitimate session. On a platform with a 64-bit `unsigned long`, `4294967297` is cut to 1 today, and `-1` wraps to 4294967295. Someone who tries to replay a session from its seed then gets a different one without any hint. Under the new lines both inputs are refused with status 3, and `4294967295`, the largest 32-bit value, is still accepted as it stands.

I want one small parser for both arguments that either yields the value of the whole text or yields nothing. `std::from_chars` suits this: it reports range errors for the exact type it is given, skips no whitespace, takes no leading plus sign, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Staying with `std::strtol` and `std::strtoul` would need an end pointer, an `errno` reset and a separate range check for each type, and `std::strtoul` would still accept a minus sign. `std::stoi` throws on bad input and accepts trailing text unless its position argument is checked, so it is no simpler.

Making the parser a template over the number type keeps each limit tied to the parameter it feeds: `int` for `killAt` and `std::uint32_t` for the seed. The unsigned type already refuses a minus sign. The signed one does not, so `main` also has to reject a negative K; `FaultyStoreFileSystem` counts calls from 1, so a negative position names no call. An empty argument fails inside `std::from_chars` and needs no check of its own.

The checks belong in `main`, ahead of the calls to `RunOne` and `RunRandom`. Nothing has been opened at that point, so a bad K cannot create or change a store. A bad SEED also leaves LOG alone, which is worth having because `RunRandom` probably empties that file when it starts. `<cstdlib>` is no longer needed once the two old conversions are gone, and the opening comment has to say which numbers are accepted. I also list statuses 2 and 3 for the random mode there, since the comment mentions only status 1 for it.

Callers that pass plain decimal numbers in range see no difference. A caller that passed a negative K to mean "never" would now get status 3, so the tests that start this program should be checked for that, although 0 is the documented spelling. A test should pin status 3 for an empty K, `x7`, `1O`, `-1` and a K too large for `int`, and for a SEED of `4294967296`. It should also confirm that the store directory stays untouched and that an existing LOG keeps its content.

@@ -4,19 +4,26 @@
 //       Opens (or creates) the store in DIR and runs one operation on it: create (the opening
 //       alone), add, update, delete or compact. The file layer kills the program with SIGKILL at
 //       its K-th call; K = 0 never. Exit status 0 when the operation succeeded, 1 when the store
-//       refused it, 2 when the store did not open, 3 for a wrong command line.
+//       refused it, 2 when the store did not open, 3 for a wrong command line: an unknown
+//       OPERATION, or a K that is not a plain decimal number from 0 to the largest int.
 //
 //   vg_store_crash_writer DIR random SEED LOG
 //       Runs the random session SEED on the store until it is killed, appending to LOG the
 //       number of each operation once the store has returned 0 for it, one number a line.
-//       Exit status 1 as soon as the store refuses an operation.
+//       Exit status 1 as soon as the store refuses an operation, 2 when the store did not open,
+//       3 when LOG cannot be opened or written, or when SEED is not a plain decimal number of
+//       at most 32 bits; LOG is then left as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "userdata/FaultyStoreFileSystem.h"
 #include "userdata/StoreOperation.h"
@@ -24,6 +31,18 @@
 namespace {
 
 using vg::test::FaultyStoreFileSystem;
+
+// The decimal number that `text` is from its first character to its last; nothing when it is
+// anything else or does not fit in a Number. A number misread here would have a crash test
+// pass without the kill it asked for.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 
 int RunOne(const std::filesystem::path& directory, const std::string& name, int killAt) {
     const std::optional<vg::test::StoreOperation> operation = vg::test::NamedOperation(name);
@@ -58,9 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) return RunOne(argv[1], argv[2], std::atoi(argv[3]));
-    if (argc == 5 && std::string(argv[2]) == "random")
-        return RunRandom(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                         argv[4]);
+    if (argc == 4) {
+        const std::optional<int> killAt = ParseNumber<int>(argv[3]);
+        if (!killAt || *killAt < 0) return 3;
+        return RunOne(argv[1], argv[2], *killAt);
+    }
+    if (argc == 5 && std::string(argv[2]) == "random") {
+        const std::optional<std::uint32_t> seed = ParseNumber<std::uint32_t>(argv[3]);
+        if (!seed) return 3;
+        return RunRandom(argv[1], *seed, argv[4]);
+    }
     return 3;
 }
